The information panel on the options page lays out its text on a single line, so the panel can never be narrower than the text of the selected category. The page therefore refuses to shrink, and its minimum width changes when the user picks another category.

The text should wrap when space is short. The panel's size should not depend on which category is selected, so that switching categories neither changes the page's width limits nor shifts the option pages below. The texts and the behaviour when selecting a category stay as they are.

The information panel is a plain `QLabel` that gets an object name, a styled frame and a margin of 6, and nothing else. Word wrap is off by default in `QLabel`, so the label measures its text as one line and reports that line's width as its minimum as well as its preferred width. The layout has to respect that minimum, which means a one-sentence description decides how narrow the whole options page may become. The tree beside it is capped at 200 pixels, so it cannot be blamed for the width.

The second half of the problem is that the minimum follows the current text. The text for "Archiving" has 73 characters and the one for "FTP" has 25. Each time the text is replaced, `QLabel` recalculates its size hints and the layout gets a different lower limit. If the window is at its narrowest on "FTP" and the user moves to "Archiving", the limit jumps up, and the window probably has to grow at that moment.

Some assumed numbers make this concrete. I take 6 pixels per character, 15 pixels per line and a frame width of 1, so frame and margin add 14 pixels in each direction. Today "Archiving" demands at least 438 + 14 = 452 pixels, while "FTP" demands 150 + 14 = 164. With the new behaviour both report a preferred width of 452. Both also report a minimum of 86, because the longest words in the texts, such as "verification", have 12 characters.

Turning on `setWordWrap(true)` is the obvious remedy, but it is not sufficient alone. A wrapping `QLabel` still derives its hints and its height from the text it currently holds. At a panel width of 300 pixels, 286 remain for text, so the "Archiving" text needs two lines and the panel is 44 pixels high. The "FTP" text needs one line, which gives 29. The option pages would then move up and down by 15 pixels as the user walks through the tree, which replaces one jump with another.

I therefore want the size to come from the whole table and not from the selected row. A small `InfoLabel`, derived from `QLabel` and local to this file, overrides `sizeHint`, `minimumSizeHint` and `heightForWidth`. All three rest on one helper, `TextExtent`, which wraps every `info` text in `kCategories` at a given width and combines the results into the widest line and the tallest text. At 300 pixels the panel is then 44 high for "FTP" as well as for "Archiving", and the pages below keep their position.

A fixed height or a fixed maximum width in pixels would be shorter to write, but it would be wrong as soon as the user has a larger font or someone lengthens a text. Measuring with `fontMetrics()` follows the font, and a font change makes `QLabel` announce new geometry, so the layout asks again. Setting the horizontal size policy to ignore the hint would also let the page shrink, but without wrapping it would simply cut the text off.

The preferred width remains that of the longest text on one line, so a page with enough room shows the descriptions unwrapped. The minimum height is a single line. The real height for a narrow panel comes from `heightForWidth`, which the layout consults because word wrap sets the corresponding flag in the label's size policy. Using the height at the minimum width as the minimum would be a mistake, because there nearly every word sits on its own line and the page would become needlessly tall.

Two details of `QLabel` have to match the measurement. With a frame and no explicit indent, it may inset the text further by half the width of an "x" once that exceeds the margin, which happens with very large fonts. Setting the indent to 0 leaves frame and margin as the only border, and those are exactly what `Border` adds up. A label also centres its text vertically, so a one-line text would float in the middle of a two-line panel. I align it to the top so that the first line always starts at the same height.

For callers little changes. The member can stay a `QLabel` pointer, because the derived class adds no interface of its own, and it does not touch the text. The test that compares `InfoText()` after selecting "E-mail" should get the same string as before. The visible differences are that the page can be made narrower and that the tree may give up some of its width along with the panel when space is short.

A test should compare the panel's `sizeHint()`, `minimumSizeHint()` and `heightForWidth(300)` after selecting "Archiving" and after selecting "FTP", and expect equal values. It should also check that the minimum width is below the preferred width. Comparing values with each other, and not with pixel constants, keeps such a test independent of the installed fonts.

@@ -1,8 +1,11 @@
 // OptionsPage: category tree, information panel and the option pages.
 #include "gui/options_page.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,7 +27,8 @@
 
 // Rows appear in the tree in this order, and the first one is selected at the start. Node texts
 // must be unique because lookups stop at the first match, and plain Latin-1 because they are read
-// with fromLatin1.
+// with fromLatin1. The information panel is sized for all info texts together, so one long text
+// makes the panel larger for every category.
 constexpr Category kCategories[] = {
     {"Archiving", "pgArchiving",
      "Select archive format, compression, CPU priority and verification options"},
@@ -36,12 +40,57 @@
     {"FTP", "pgFTP", "Select FTP upload options"},
 };
 
+// The information panel. It is measured over the info texts of all categories and not over its
+// current text, so selecting another category neither resizes it nor moves the pages below. The
+// measurement expects word wrap to be on and the indent to be 0.
+class InfoLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Room for the longest text on one line.
+    QSize sizeHint() const override {
+        return WithBorder(TextExtent(QWIDGETSIZE_MAX));
+    }
+
+    // The width can shrink to the longest word. The height is one line only, because the layout
+    // asks heightForWidth for what the wrapped text really needs.
+    QSize minimumSizeHint() const override {
+        return WithBorder(QSize(TextExtent(0).width(), fontMetrics().height()));
+    }
+
+    int heightForWidth(int width) const override {
+        return TextExtent(qMax(0, width - Border())).height() + Border();
+    }
+
+  private:
+    // Frame and margin of two opposite sides together.
+    int Border() const {
+        return 2 * (frameWidth() + margin());
+    }
+
+    QSize WithBorder(const QSize& size) const {
+        return size + QSize(Border(), Border());
+    }
+
+    // Widest line and greatest height among the info texts when each is wrapped at `width`.
+    QSize TextExtent(int width) const {
+        const QRect area(0, 0, width, QWIDGETSIZE_MAX);
+        QSize extent(0, 0);
+        for (const Category& c : kCategories) {
+            const QRect bounds =
+                fontMetrics().boundingRect(area, Qt::TextWordWrap, QString::fromLatin1(c.info));
+            extent = extent.expandedTo(bounds.size());
+        }
+        return extent;
+    }
+};
+
 }  // namespace
 
 OptionsPage::OptionsPage(bool servicesAvailable, QWidget* parent)
     : QWidget(parent),
       tree_(new QTreeWidget(this)),
-      info_(new QLabel(this)),
+      info_(new InfoLabel(this)),
       pages_(new QStackedWidget(this)) {
     setObjectName(QStringLiteral("pnlOptions"));
     tree_->setObjectName(QStringLiteral("tvOptions"));
@@ -51,6 +100,11 @@
     info_->setObjectName(QStringLiteral("pnlInfoOptions"));
     info_->setFrameShape(QFrame::StyledPanel);
     info_->setMargin(6);
+    // InfoLabel counts only frame and margin as border, so QLabel must not add an indent.
+    info_->setIndent(0);
+    info_->setWordWrap(true);
+    // A text shorter than the panel starts at the top, like the ones that fill it.
+    info_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     pages_->setObjectName(QStringLiteral("PageList"));
 
     for (const Category& c : kCategories) {
